When the playlist tests find that the segments do not hold a source's frames once each, the failure shows two sorted pts lists and nothing about which segment is at fault. For a source of any length, that leaves the reader to cut the URIs again by hand. Make these failures say which pts are missing or held too often, and which segments hold them or the frames around them. Failures of the audio grid, the untimed-frame count and playlist parsing in the sweep should also be traceable to their segments or source. The checks must stay as strict as now.

The central claim of these tests is that the segments of a playlist together hold every frame once. In `check_playlist` I see how that is judged today: each segment's pts go into one `joined` vector, the vector is sorted, and `EXPECT_EQ(joined, source.pts)` compares it with the source. The sweep over all sources does the same with `c.pts` and a sorted copy of `s.sourcePts`. As a yes or no answer this is correct, and I do not want to change the answer.

The problem is what is left when the answer is no. Once the pts are appended to `joined` and sorted, nothing remembers which URI a pts came from. GoogleTest then prints the two containers, and it stops after the first 32 elements of each. A frame lost at the seam between the tenth and eleventh segments lies far beyond that, so the reader gets two long lists that look alike and no hint about where they part.

A small example shows it. Take a source with pts 0, 45000, 90000 and 135000, where `0_1000.ts` holds 0 and `1000_1000.ts` holds 90000 and 135000. The present code reports that {0, 90000, 135000} differs from {0, 45000, 90000, 135000}. With four frames I can spot the gap by eye, but I still have to work out which segment should have held 45000. With a few thousand frames I cannot do either from the output.

So the pts have to stay with their URI until the comparison is made. I give each segment a small `SegmentFrames` record with its URI and its pts, and I write a `frames_failure` function that takes those records and the source's pts. It returns an empty string when all is well and a description otherwise. `aac_grid_failure`, which the sweep already calls, has the same convention, so the file gains no second style of reporting.

The verdict must stay equal to the old one. Two sorted vectors are equal exactly when every value occurs equally often in both. `frames_failure` counts how often each pts is held and how often the source has it, then reports a pts when the held count is lower or higher. If neither happens for any pts, the two multisets are the same. A source that really carries the same pts twice is therefore still expected to have it twice, which a plain set comparison would lose.

For a missing frame no segment can be named as its holder, so I have to choose what to say. One option is to work out the window from the DTS and duration in the URI, but that would put a model of the cut inside the report, and a comment in `check_playlist` already warns that leading pictures of an open GOP are shown before the opening key of their segment. I prefer plain facts: the nearest held pts below and above, each with the segment that has it. In the example the line reads: missing 45000 (0.500 s), 0 for the source's 1, after 0 of `0_1000.ts`, before 90000 of `1000_1000.ts`. If both neighbours were in one segment, the frame would be lost inside it rather than at a seam.

For a frame held too often, the holders themselves are the answer. If `0_1000.ts` holds 90000 and `1000_1000.ts` holds it as well, the line gives 2 for the source's 1 and lists both URIs. A pts that the source does not have at all appears in the same form with a source count of 0. A frame written at a shifted time then shows up as one missing pts and one surplus pts, which is a recognisable pattern.

The ends need care. A pts below everything held has no earlier neighbour, and one above everything held has no later neighbour, so each half of the description appears only when that neighbour exists. With no segments at all, the line carries just the pts and the counts. A broken cut can also lose thousands of frames, so I list the first eight pts of each kind and put the totals in a heading line.

In the sweep the pts are folded onto the 33-bit clock by `wrapped`, so neighbours there are neighbours by value on that clock. For a source that crosses the wrap, the frames named around a gap at the wrap may not be the ones shown next to it. The verdict does not depend on this, and the pts itself is still right, so I accept it rather than teach the report about wraps.

The sources in `mended` are a special case, because some of their frames are deliberately written at other times than the source's. They are judged by number only, and that has to remain. I compare the total of held pts with the size of `s.sourcePts`, as `joined.size()` does now, and attach the pts report to the message. Its text says that mended frames are included, because the report will list those as departures even when nothing is lost.

Two neighbouring checks lose the segment in the same way. For audio alone, the stamps of all segments are joined into `aac` before the grid is checked, and the failure does not say which URI supplied which part. I add one line per segment with its frame count and its first and last pts, so a departure at a given time can be matched to a URI. The sum of untimed frames likewise gets the per-segment counts in its message. Neither condition changes, and the text of the grid message is built only when the check fails.

There is one more gap in attribution. `sweep_source` runs on worker threads, and it calls `parse_playlist`, which has an expectation of its own about the form of a URI. `SCOPED_TRACE` applies to the current thread only, so the trace that the test sets later in its own loop does not cover that expectation. A malformed URI would be reported without its source. A trace inside `sweep_source` itself fixes that, and since it is per thread, the workers do not disturb each other.

Because the report now decides the verdict, it needs tests of its own on segments made by hand. A bug that returned an empty string too readily would silently weaken the playlist checks that rest on it. I pin the empty result for a source with a repeated pts, with the pts out of order inside the segments, and a non-empty result when that pts is held once too often or once too rarely. I also pin the exact text for a gap between two segments, for missing frames at both ends and for surplus frames, then the cap of eight with 20 frames missing, and the span lines including a segment without frames.

These hand-made tests need no media and do not run the tool. The tests that do run the tool keep their conditions, so they should pass wherever they pass today. Beyond that, the new code needs only a few standard headers, `kTsTicksPerSecond` for the seconds beside each pts, and `count_occurrences` from the test support code. Everything stays within this file's unnamed namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // Playlist mode against cut mode: every URI of the playlist, cut by its own run, gives segments
 // that together hold every frame once, each as long as its #EXTINF says (from its opening key to
-// the next segment's; the last to the end of its last frame).
+// the next segment's; the last to the end of its last frame). Where frames are lost or doubled, the
+// failure names them and the segments concerned.
 #include "common.h"
 #include "audio_grid.h"
 #include "run.h"
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +89,76 @@
   return d;
 }
 
+// The frames of one segment, by their 90 kHz pts, under the URI that cut it.
+struct SegmentFrames {
+  std::string uri;
+  std::vector<int64_t> pts;
+};
+
+// How many pts of each kind a failure lists.
+constexpr size_t kListedFrames = 8;
+
+// A pts as the failures name it: its ticks and its seconds.
+std::string ticks_text(int64_t ticks) {
+  char text[64];
+  snprintf(text, sizeof text, "%lld (%.3f s)", static_cast<long long>(ticks),
+           static_cast<double>(ticks) / static_cast<double>(kTsTicksPerSecond));
+  return text;
+}
+
+// Empty when the segments together hold each pts of `source` as often as the source does, and no
+// other. Otherwise the pts that depart: a missing one with the held frames before and after it and
+// their segments, one held too often with the segments that hold it.
+std::string frames_failure(const std::vector<SegmentFrames> &segments, const std::vector<int64_t> &source) {
+  std::map<int64_t, std::vector<size_t>> held;  // by pts: its segments, one for each time it is held
+  for (size_t i = 0; i < segments.size(); i++)
+    for (int64_t pts : segments[i].pts) held[pts].push_back(i);
+  std::map<int64_t, size_t> wanted;
+  for (int64_t pts : source) wanted[pts]++;
+
+  auto counts = [](int64_t ticks, size_t have, size_t want) {
+    return ticks_text(ticks) + ", " + std::to_string(have) + " for the source's " + std::to_string(want);
+  };
+  std::string lines;
+  size_t missing = 0;
+  for (const auto &[pts, want] : wanted) {
+    const auto from = held.lower_bound(pts);
+    const auto after = held.upper_bound(pts);
+    const size_t have = from == after ? 0 : from->second.size();
+    if (have >= want || missing++ >= kListedFrames) continue;
+    lines += "missing " + counts(pts, have, want);
+    if (from != held.begin()) {
+      const auto before = std::prev(from);
+      lines += ", after " + ticks_text(before->first) + " of " + segments[before->second.back()].uri;
+    }
+    if (after != held.end())
+      lines += ", before " + ticks_text(after->first) + " of " + segments[after->second.front()].uri;
+    lines += "\n";
+  }
+  size_t surplus = 0;
+  for (const auto &[pts, holders] : held) {
+    const auto at = wanted.find(pts);
+    const size_t want = at == wanted.end() ? 0 : at->second;
+    if (holders.size() <= want || surplus++ >= kListedFrames) continue;
+    lines += "too many " + counts(pts, holders.size(), want) + ", in";
+    for (size_t i : holders) lines += " " + segments[i].uri;
+    lines += "\n";
+  }
+  if (missing == 0 && surplus == 0) return "";
+  return "missing at " + std::to_string(missing) + " pts, too many at " + std::to_string(surplus) +
+         " pts, the first " + std::to_string(kListedFrames) + " of each:\n" + lines;
+}
+
+// A line for each segment: how many frames it holds, its first and its last.
+std::string segment_spans(const std::vector<SegmentFrames> &segments) {
+  std::string lines;
+  for (const SegmentFrames &s : segments) {
+    lines += "\n" + s.uri + ": " + std::to_string(s.pts.size()) + " frames";
+    if (!s.pts.empty()) lines += " from " + ticks_text(s.pts.front()) + " to " + ticks_text(s.pts.back());
+  }
+  return lines;
+}
+
 // Cuts every URI of the playlist of `path` and checks what the segments hold against the source.
 void check_playlist(const std::string &path, int64_t targetMs, AVMediaType driver) {
   const RunResult playlist = run_tscarve({"--playlist", path, std::to_string(targetMs)});
@@ -93,7 +169,7 @@
   ASSERT_FALSE(entries.empty());
 
   const Driver source = source_driver(path, driver);
-  std::vector<int64_t> joined;
+  std::vector<SegmentFrames> segments;
   std::vector<int64_t> firsts;
   double longest = 0;
   for (const Entry &e : entries) {
@@ -109,11 +185,11 @@
     ASSERT_FALSE(pts.empty());
     // The window's opening key: with an open GOP, leading pictures shown before it belong to it.
     firsts.push_back(pts.front());
-    joined.insert(joined.end(), pts.begin(), pts.end());
+    segments.push_back({e.uri, std::move(pts)});
     longest = std::max(longest, e.extinf);
   }
-  std::sort(joined.begin(), joined.end());
-  EXPECT_EQ(joined, source.pts) << "every frame once";
+  const std::string failure = frames_failure(segments, source.pts);
+  EXPECT_TRUE(failure.empty()) << "every frame once: " << failure;
 
   for (size_t i = 0; i + 1 < entries.size(); i++)
     EXPECT_NEAR(entries[i].extinf * 1000, (firsts[i + 1] - firsts[i]) / 90.0, 1.0) << entries[i].uri;
@@ -207,6 +283,7 @@
   SourceSweep s;
   s.path = path;
   s.name = std::filesystem::path(path).filename();
+  SCOPED_TRACE(s.name);  // a trace holds for its own thread only, and this runs on the workers
   s.playlist = run_tscarve({"--playlist", path, "2000"});
   if (s.playlist.status != 0) return s;
   bool video = false;
@@ -334,29 +411,86 @@
     if (!s.cuts.front().video && s.transcodedAudio >= 0) {
       // Audio alone, transcoded: the segments make one gapless AAC grid over the source.
       std::vector<int64_t> aac;
-      for (const SourceSweep::Cut &c : s.cuts) aac.insert(aac.end(), c.audioPts.begin(), c.audioPts.end());
-      EXPECT_EQ(aac_grid_failure(aac, decode_audio(s.path, s.transcodedAudio)), "");
+      std::vector<SegmentFrames> audio;
+      for (const SourceSweep::Cut &c : s.cuts) {
+        aac.insert(aac.end(), c.audioPts.begin(), c.audioPts.end());
+        audio.push_back({c.uri, c.audioPts});
+      }
+      EXPECT_EQ(aac_grid_failure(aac, decode_audio(s.path, s.transcodedAudio)), "")
+          << "the segments:" << segment_spans(audio);
       onGrid++;
     }
     if (!s.cuts.front().video) continue;
-    std::vector<int64_t> joined;
+    std::vector<SegmentFrames> segments;
+    size_t held = 0;
     int untimed = 0;
+    std::string untimedBy;
     for (const SourceSweep::Cut &c : s.cuts) {
       EXPECT_TRUE(c.video) << c.uri;
-      joined.insert(joined.end(), c.pts.begin(), c.pts.end());
+      segments.push_back({c.uri, c.pts});
+      held += c.pts.size();
       untimed += c.untimed;
-    }
-    std::sort(joined.begin(), joined.end());
-    std::vector<int64_t> source = s.sourcePts;
-    std::sort(source.begin(), source.end());
+      if (c.untimed > 0) untimedBy += " " + c.uri + ": " + std::to_string(c.untimed);
+    }
+    const std::string failure = frames_failure(segments, s.sourcePts);
     if (mended.count(s.name)) {
-      EXPECT_EQ(joined.size(), source.size()) << "every video frame from the first keyframe on once";
+      EXPECT_EQ(held, s.sourcePts.size())
+          << "every video frame from the first keyframe on once; by pts, the mended ones included: " << failure;
     } else {
-      EXPECT_EQ(joined, source) << "every video frame from the first keyframe on once";
-    }
-    EXPECT_EQ(untimed, s.sourceUntimed);
+      EXPECT_TRUE(failure.empty()) << "every video frame from the first keyframe on once: " << failure;
+    }
+    EXPECT_EQ(untimed, s.sourceUntimed) << "frames without a pts, by segment:" << untimedBy;
   }
   printf("%zu sources, %zu URIs, %d of them audio alone on one AAC grid\n", sweeps.size(), uris, onGrid);
+}
+
+// The reports that the tests above judge by, on segments made by hand.
+TEST(Playlist, FramesFailureIsEmptyOnlyWhenEachFrameIsHeldAsOftenAsInTheSource) {
+  const std::vector<int64_t> once = {0, 45000, 90000, 135000};
+  const std::vector<int64_t> twice = {0, 45000, 90000, 90000, 135000};
+  // The order inside a segment does not count.
+  const std::vector<SegmentFrames> single = {{"0_1000.ts", {0, 45000}}, {"1000_1000.ts", {135000, 90000}}};
+  const std::vector<SegmentFrames> doubled = {{"0_1000.ts", {0, 90000, 45000}}, {"1000_1000.ts", {135000, 90000}}};
+  EXPECT_EQ(frames_failure(single, once), "");
+  EXPECT_EQ(frames_failure(doubled, twice), "");
+  EXPECT_NE(frames_failure(doubled, once), "");
+  EXPECT_NE(frames_failure(single, twice), "");
+}
+
+TEST(Playlist, FramesFailureNamesTheFramesAndTheirSegments) {
+  const std::vector<int64_t> source = {0, 45000, 90000, 135000};
+  const std::vector<SegmentFrames> gap = {{"0_1000.ts", {0}}, {"1000_1000.ts", {90000, 135000}}};
+  EXPECT_EQ(frames_failure(gap, source),
+            "missing at 1 pts, too many at 0 pts, the first 8 of each:\n"
+            "missing 45000 (0.500 s), 0 for the source's 1, after 0 (0.000 s) of 0_1000.ts, "
+            "before 90000 (1.000 s) of 1000_1000.ts\n");
+
+  const std::vector<SegmentFrames> middle = {{"500_1000.ts", {45000, 90000}}};
+  EXPECT_EQ(frames_failure(middle, source),
+            "missing at 2 pts, too many at 0 pts, the first 8 of each:\n"
+            "missing 0 (0.000 s), 0 for the source's 1, before 45000 (0.500 s) of 500_1000.ts\n"
+            "missing 135000 (1.500 s), 0 for the source's 1, after 90000 (1.000 s) of 500_1000.ts\n");
+
+  const std::vector<SegmentFrames> surplus = {{"0_1000.ts", {0, 45000, 90000}},
+                                              {"1000_1000.ts", {90000, 135000, 180000}}};
+  EXPECT_EQ(frames_failure(surplus, source),
+            "missing at 0 pts, too many at 2 pts, the first 8 of each:\n"
+            "too many 90000 (1.000 s), 2 for the source's 1, in 0_1000.ts 1000_1000.ts\n"
+            "too many 180000 (2.000 s), 1 for the source's 0, in 1000_1000.ts\n");
+
+  // A long loss is counted whole and listed in part.
+  std::vector<int64_t> lost;
+  for (int64_t i = 0; i < 20; i++) lost.push_back(i * 3000);
+  const std::string report = frames_failure({}, lost);
+  EXPECT_TRUE(report.starts_with("missing at 20 pts, too many at 0 pts")) << report;
+  EXPECT_EQ(count_occurrences(report, "\nmissing "), static_cast<int>(kListedFrames)) << report;
+}
+
+TEST(Playlist, SegmentSpansGiveEachSegmentItsLine) {
+  const std::vector<SegmentFrames> segments = {{"0_1000.ts", {0, 45000}}, {"1000_1000.ts", {}}};
+  EXPECT_EQ(segment_spans(segments),
+            "\n0_1000.ts: 2 frames from 0 (0.000 s) to 45000 (0.500 s)"
+            "\n1000_1000.ts: 0 frames");
 }
 
 TEST(Playlist, SourcesThatCannotBeOpenedEndAsCutModeDoes) {
